A query that sets AI_CANONNAME and is answered from a script gets a list whose ai_canonname is NULL throughout, even when the list given to scripted_answer carries a name. POSIX promises such a caller a name on the first entry, so code that reads it cannot be tested against scripted hosts.

The first entry of a scripted answer should carry the first name found in the scripted list, whichever family's entry holds it, or the queried host if the list has none. Later entries, and answers to queries without the flag, keep a NULL ai_canonname. Freeing the answer must not leak the name.

The stand-in getaddrinfo reads ai_family from the hints and uses it to choose which entries to copy, but nothing in the way it builds a scripted answer looks at AI_CANONNAME. The cause is in copy_list. It copies each addrinfo whole and then sets ai_canonname to NULL in the copy. This happens twice for a scripted name: once when scripted_answer stores its own copy of the list, and again when getaddrinfo copies that list for the caller. The name is therefore gone before any query arrives.

Clearing the pointer is not careless. The source list belongs to the test, so keeping its ai_canonname would leave the copy pointing into memory that the test may release. What is missing is a copy of the text. I keep the rule that a copied entry never points into its source, and I give the entry a name of its own when the query asks for one.

The contract to follow is the one in POSIX. With AI_CANONNAME set, the first entry of the returned list points to the canonical name, and if no such name is available it refers to the nodename that was asked for. A numeric host or localhost that goes through stand_in_forward already gets this, because the hints are passed on to the C library. Only scripted hosts fall short, and a caller that passes ai_canonname to strlen would probably crash on them.

Ownership of the text decides most of the design. stand_in_free walks the list and calls free once per entry, and it knows nothing of a separate name. A strdup for the name would leak with each freed answer, and changing stand_in_free would affect the other users of stand_in.h. I therefore allocate the name in the same block as the node, directly behind it. The single free then releases the entry, its address and its name together.

The next question is where the script keeps the name. Leaving it on the stored entry that had it looks simplest, but it fails once the family filter runs. A list in the style of getaddrinfo has its name on the first entry only. If that entry is IPv6 and the query is for AF_INET, the filter skips the entry and the name goes with it. A canonical name belongs to the host and not to one address, so I store it in struct script as canonical_name, beside the list.

canonical_name_of works out that value when the script is added. It returns the first non-NULL ai_canonname in the list, wherever it stands, and otherwise returns host. Doing this in scripted_answer means that the test's list is read only during that call, as before. It also leaves getaddrinfo with one decision, which is whether this query wants the name at all.

For the copying, I move the work for one entry into copy_entry, which takes an optional name, and copy_list keeps the family filter and the linking. copy_list passes the name only while head is still NULL, so it lands on the first entry that is actually copied, not on the first entry of the source. The stored copy is made with a NULL name, because the script holds the text separately. The remark about the entry and its address being together has to mention the name as well, so it belongs on copy_entry, where the block is allocated.

Take a script for "relay" with AF_UNSPEC, whose list has an IPv6 entry named "main-relay" followed by an IPv4 entry without a name. An AF_INET query with AI_CANONNAME gets one IPv4 entry today, and its ai_canonname is NULL. With the new code, canonical_name is "main-relay", the IPv6 entry is skipped while head stays NULL, and the IPv4 entry is allocated with 11 extra bytes for the ten characters and the terminator. The caller reads "main-relay" from it.

Now take the same two entries with no name on either. An AF_UNSPEC query with the flag gets two entries today, both with NULL. With the new code canonical_name_of falls back to host, so the first entry says "relay", using 6 extra bytes, and the second still has NULL. Without the flag, or with no hints at all, wants_name is 0, copy_list gets NULL, and both entries have NULL exactly as they do today.

Some edges need care. A script whose list has nothing in the query's family still produces a NULL list, so the EAI_NODATA branch is reached as before and no name is allocated. The name is read from s at the same point as s->list, under the same conditions, so a delayed query takes both from the same script. canonical_name has room for 255 characters and a terminator; copy_text gets that size and probably cuts anything longer, which is ample for host names.

One thing does become stricter for callers: scripted_answer now reads ai_canonname in the list it is given, where the old code only overwrote the copied pointer. An entry with an uninitialised ai_canonname would now be a bug in the test. The tests and the fuzz target pass the head of a list object, whose entries are probably zeroed when they are built, but that should be checked. The signature of scripted_answer stays the same, so calls such as the one for "relay" in the connector tests compile unchanged.

A test should pin down four cases: a name on an entry of the other family reaches the first entry of the answer, a list without a name yields the queried host, later entries have NULL, and a query without AI_CANONNAME sees NULL everywhere. It should also change the source name after scripted_answer returns and still read the old text, which shows that the copy is independent. Running it under a leak checker, with the answer given back to freeaddrinfo, covers the shared allocation.

@@ -23,7 +23,8 @@
   int family;
   int status;
   int delay_ms;
-  struct addrinfo *list; /* our own copy */
+  char canonical_name[256]; /* what a query with AI_CANONNAME is told */
+  struct addrinfo *list;    /* our own copy, its entries without names */
 };
 
 struct failure {
@@ -33,8 +34,6 @@
   int status;
   int error;
 };
-
-/* One node of a list we hand out: the entry and its address together. */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t released_cond = PTHREAD_COND_INITIALIZER;
@@ -67,29 +66,53 @@
   to[length] = '\0';
 }
 
-/* A copy of the entries of list in family (AF_UNSPEC: all), or NULL. */
-static struct addrinfo *copy_list(const struct addrinfo *list, int family) {
+/* The first canonical name in list, whichever entry has it, or host when none does: POSIX lets the
+   name asked for stand in for a canonical name that is not available. */
+static const char *canonical_name_of(const struct addrinfo *list, const char *host) {
+  for (const struct addrinfo *ai = list; ai != NULL; ai = ai->ai_next) {
+    if (ai->ai_canonname != NULL) {
+      return ai->ai_canonname;
+    }
+  }
+  return host;
+}
+
+/* A copy of the one entry ai, with canonical_name unless that is NULL. The entry, its address and
+   its name share one block, because stand_in_free frees one block for each entry. */
+static struct addrinfo *copy_entry(const struct addrinfo *ai, const char *canonical_name) {
+  const size_t name_size = canonical_name != NULL ? strlen(canonical_name) + 1 : 0;
+  struct stand_in_node *n = calloc(1, sizeof *n + name_size);
+  if (n == NULL) {
+    abort();
+  }
+  n->ai = *ai;
+  n->ai.ai_next = NULL;
+  n->ai.ai_canonname = NULL;
+  if (ai->ai_addr != NULL && ai->ai_addrlen <= sizeof n->address) {
+    memcpy(&n->address, ai->ai_addr, ai->ai_addrlen);
+    /* The entry points into its own node, so the copy does not depend on the source list's
+       address. */
+    n->ai.ai_addr = (struct sockaddr *)&n->address;
+  }
+  if (canonical_name != NULL) {
+    n->ai.ai_canonname = (char *)(n + 1); /* right behind the node */
+    memcpy(n->ai.ai_canonname, canonical_name, name_size);
+  }
+  return &n->ai;
+}
+
+/* A copy of the entries of list in family (AF_UNSPEC: all), or NULL. The first entry copied gets
+   canonical_name, which may be NULL; the others get no name. */
+static struct addrinfo *copy_list(const struct addrinfo *list, int family,
+                                  const char *canonical_name) {
   struct addrinfo *head = NULL;
   struct addrinfo **tail = &head;
   for (const struct addrinfo *ai = list; ai != NULL; ai = ai->ai_next) {
     if (family != AF_UNSPEC && ai->ai_family != family) {
       continue;
     }
-    struct stand_in_node *n = calloc(1, sizeof *n);
-    if (n == NULL) {
-      abort();
-    }
-    n->ai = *ai;
-    n->ai.ai_next = NULL;
-    n->ai.ai_canonname = NULL;
-    if (ai->ai_addr != NULL && ai->ai_addrlen <= sizeof n->address) {
-      memcpy(&n->address, ai->ai_addr, ai->ai_addrlen);
-      /* The entry points into its own node, so the copy does not depend on the source list's
-         address. */
-      n->ai.ai_addr = (struct sockaddr *)&n->address;
-    }
-    *tail = &n->ai;
-    tail = &n->ai.ai_next;
+    *tail = copy_entry(ai, head == NULL ? canonical_name : NULL);
+    tail = &(*tail)->ai_next;
   }
   return head;
 }
@@ -107,7 +130,10 @@
   s->delay_ms = delay_ms;
   /* Keeps entries of every family; getaddrinfo picks those of the query's family when it copies
      the list again. */
-  s->list = copy_list(list, AF_UNSPEC);
+  s->list = copy_list(list, AF_UNSPEC, NULL);
+  /* Kept apart from the entries: the one that has the name may be of a family that a query does
+     not ask for. */
+  copy_text(s->canonical_name, sizeof s->canonical_name, canonical_name_of(list, host));
   pthread_mutex_unlock(&lock);
 }
 
@@ -295,6 +321,7 @@
 int getaddrinfo(const char *host, const char *service, const struct addrinfo *hints,
                 struct addrinfo **res) {
   const int family = hints != NULL ? hints->ai_family : AF_UNSPEC;
+  const int wants_name = hints != NULL && (hints->ai_flags & AI_CANONNAME) != 0;
   /* Fetched before locking, since a thread's first call takes the lock itself. */
   const int on_thread = scripted_thread_number();
   pthread_mutex_lock(&lock);
@@ -335,7 +362,7 @@
   }
   int status = s != NULL ? s->status : EAI_NONAME;
   if (status == 0) {
-    struct addrinfo *list = copy_list(s->list, family);
+    struct addrinfo *list = copy_list(s->list, family, wants_name ? s->canonical_name : NULL);
     /* The script has no entry of the asked family, such as an IPv6 query for a host scripted with
        IPv4 only. */
     if (list == NULL) {
